HttpsTestServer keeps taking requests from a connection after it has dealt with the first one. If a client sends two requests on one connection, the second is recorded and answered too, although the first response already said Connection: close. A request behind a silent one can also get an answer, which the client takes for the silent path's. Each connection should serve its first complete request only: later bytes on it are neither recorded nor answered, and no buffer entry may remain for a closed connection. Otherwise request counts and answers in tests can mislead.

The readyRead handler appends the new bytes to received_[socket] and then loops: as long as takeRequest() finds a whole request, respond() runs for it. Nothing in that loop knows what the previous respond() did with the connection. Yet the response header always contains Connection: close, so a client is told that nothing further comes on this connection, while the server happily goes on to the next buffered request.

Take a client that sends "GET /a HTTP/1.1" with an empty line twice in one go, which is 19 bytes per request and 38 in total. Today the first pass takes 19 bytes and calls respond(), the loop finds the other 19 bytes and calls respond() again. That appends two entries to requests_ and emits requestReceived() twice. With the new handler, the first request is taken, the entry with the remaining 19 bytes is removed, and respond() runs once. A client that follows HTTP has to repeat the second request on a new connection, where it is then counted once and not twice.

The Silent behaviour suffers more. It is meant to read a request and never answer it, but if a request for a replying path follows on the same connection, the loop answers that one. HTTP/1.1 responses carry no reference to their request, so the client assigns the response to the silent path. A server that works through requests in order never gets past the unanswered one, so ignoring what follows it is the faithful behaviour. This does mean that a request queued behind a silent one is no longer recorded, which is a deliberate change.

There is also a flaw that needs only one request. The loop condition uses received_[socket], and operator[] creates an entry when none exists. If respond() hangs up and disconnected is emitted before it returns, the disconnected handler removes the entry and schedules the socket for deletion. The loop condition then inserts an empty QByteArray under the same pointer, and nothing removes it again. Whether the signal comes that early depends on what the socket still has to send, but the handler should not rely on that. With the new handler nothing touches received_ after respond(), so the entry stays gone.

I need a per-connection state for "finished", and the map can carry it without a new member. I insert an empty entry when the connection is accepted, and its absence then means that no more requests are taken. The handler uses find() instead of operator[], so a lookup can no longer revive an entry. The alternative is to have respond() report whether the connection goes on, but its return type is declared in the header, and with one request per connection the answer would always be the same. The loop therefore becomes a single check.

The order inside the handler matters. It calls readAll() before looking for the entry, because later bytes should still be drained: closing a TCP socket with unread input can reset the connection and cost the client the response. It removes the entry before calling respond(), because that call emits requestReceived() and may close the connection. The iterator is not used after the removal. The disconnected handler keeps its own remove(), which is still needed for a client that leaves before its request is complete, and does nothing otherwise.

A request that arrives in several pieces works as before: takeRequest() returns false, the entry stays, and the next readyRead appends to it. Callers such as the predicter worker and upload worker tests start the server or use its trusting configuration, and neither is affected. Their clients probably wait for a response before sending again, so they should see no difference. The comments that speak of a next call or describe the collecting of bytes have to follow the new rule.

A test should write two requests in one go over a single QSslSocket and expect requestCount() to be 1 and exactly one response before the connection closes. A second case should put a silent path first and a replying path second, and expect one recorded request and no response bytes. A third should send one request in two parts and still get its answer.

@@ -2,6 +2,8 @@
  * Serves fixed answers over TLS on loopback. start() has to succeed first, as it makes the
  * certificate and key that each connection uses. Incoming bytes collect per socket until
  * takeRequest() can cut off a whole request, which respond() records and answers by its path.
+ * Each connection serves that one request. Whatever the client sends after it is read and dropped,
+ * neither recorded nor answered.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -52,15 +54,29 @@
     // Certificate and key have to be set before the handshake starts below.
     socket->setLocalCertificate(certificate_);
     socket->setPrivateKey(key_);
+    // A connection has an entry for as long as its request is awaited.
+    received_.insert(socket, QByteArray());
     connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-        received_[socket].append(socket->readAll());
+        // Read even if the request has been taken already: closing a socket with unread input can
+        // reset the connection and cost the client its response.
+        const QByteArray bytes = socket->readAll();
+        // Not operator[], which would bring back the entry of a connection that is done.
+        const auto received = received_.find(socket);
+        if (received == received_.end()) {
+            return;
+        }
+        received->append(bytes);
         Request request;
-        // Looked up again after each answer, which may close the connection.
-        while (takeRequest(received_[socket], request)) {
-            respond(socket, request);
+        if (!takeRequest(*received, request)) {
+            return;
         }
+        // Removed before the answer, which may close the connection. Bytes behind the request go
+        // with the entry.
+        received_.remove(socket);
+        respond(socket, request);
     });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+        // Still there if the client left before its request was complete.
         received_.remove(socket);
         // The socket is still emitting this signal, so it may only be deleted later.
         socket->deleteLater();
@@ -85,7 +101,7 @@
         }
     }
     // A missing length counts as 0. With the blank line found at 60 and a length of 5, the request
-    // takes 60 + 4 + 5 = 69 bytes, and whatever follows stays for the next call.
+    // takes 60 + 4 + 5 = 69 bytes. Whatever follows stays in received, for the caller to drop.
     const int bodyLength = request.headers.value("content-length").toInt();
     if (received.size() < headEnd + 4 + bodyLength) {
         return false;
@@ -97,7 +113,7 @@
 
 void HttpsTestServer::respond(QSslSocket* socket, const Request& request) {
     // Recorded and signalled before the answer is looked up, so silent, refused and unknown paths
-    // count too.
+    // count too. A connection gets here at most once.
     requests_.append(request);
     emit requestReceived();
     const Answer answer = answers_.value(request.path, Answer{404, "not found", {}, Behaviour::Reply});
@@ -109,6 +125,7 @@
         return;
     }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
+    // The client can rely on the close: no second response follows on this connection.
     response += "Content-Type: text/plain\r\nConnection: close\r\n";
     response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     // Extra header lines have to bring their own line ends; the one added here is the blank line
